When the two recoveries in the save-and-load road test disagree, the failure text says too little. Differing file counts come out as two bare numbers, and a file with other bytes is reported by its path alone. The messages should name the files that only one recovery wrote, and give both sizes and the first differing position, so a failed run can be understood from its output.

The end of the test compares firstBytes with secondBytes, two maps from a file's path to its bytes. The size check carries no message of its own, so a failure prints two counts. The loop then walks firstBytes, stops at the first path that secondBytes lacks, and reports unequal contents only as "other bytes the second time". The checks themselves are sound. What is weak is the text they leave behind, and this matters because a road through the whole program is slow to repeat just to learn which file went wrong.

The loop's direction makes one case worse than the others. If the second recovery writes an extra file, every path of firstBytes is still found, so only the count check fails, and it names nothing. If the first recovery holds Docs/a.txt and Docs/b.txt while the second holds Docs/a.txt and Docs/c.txt, the counts are both 2 and that check passes. The ASSERT_NE then reports Docs/b.txt and ends the test, and Docs/c.txt is not mentioned here. e2e::ExpectRecovered does compare each folder with the expected listing, but it takes one folder at a time and does not say how the two recoveries differ from each other.

I want to keep the three checks and their conditions exactly as they are and change only what they print. Replacing the count check with a comparison of path sets would also work, but it would change the assertions for what is purely a problem of wording. Comparing the contents with EXPECT_EQ is worse: the present EXPECT_TRUE on the equality keeps recovered file contents, which may be binary and long, out of the output. A short description of the difference keeps that advantage.

So PathsOnlyIn lists the paths that one map has and the other lacks, and BytesDifference gives both sizes and the first differing offset. In the example above, the text under the failed ASSERT_NE now lists Docs/b.txt as written only by the first recovery and Docs/c.txt as written only by the second. The same text goes with the count check, so an extra file is named there too. If a file has 1000 bytes the first time and the second time only the first 700 of them, today's message has just the path and the general remark. The new one adds "1000 bytes before, 700 now, first difference at offset 700".

That truncated file is the edge case to get right: the scan for the offset has to stop at the end of the shorter content, and the shorter length is then the correct answer. An empty file against a filled one gives offset 0 in the same way. When one side has no paths of its own, the list says "none", so that an empty heading does not look like lost output. A passing run prints none of this, and the only extra work it does is to build the path lists once. Both helpers need only std::string and std::map, which the test already uses, so no new include is required.

@@ -44,6 +44,23 @@
         bytes[below.string()] = testsupport::ReadFile(file);
     }
     return bytes;
+}
+
+// For messages: the paths of one recovery that the other lacks, each on a line of its own.
+std::string PathsOnlyIn(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& other) {
+    std::string paths;
+    for (const auto& [path, bytes] : one)
+        if (other.count(path) == 0) paths += "\n  " + path;
+    return paths.empty() ? " none" : paths;
+}
+
+// For messages: both sizes of a file recovered twice with different bytes, and the first offset where
+// they differ (the shorter one's size when the longer one only goes on after it).
+std::string BytesDifference(const std::string& before, const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at);
 }
 
 size_t AlertsAnswered(const std::string& output, const std::string& text) {
@@ -122,11 +139,14 @@
         e2e::ExpectEndCounts(o + "-load", expected.size());
     }
     const std::map<std::string, std::string> firstBytes = RecoveredBytes(first), secondBytes = RecoveredBytes(second);
-    EXPECT_EQ(secondBytes.size(), firstBytes.size());
+    const std::string unpaired = "only the first recovery wrote:" + PathsOnlyIn(firstBytes, secondBytes) +
+                                 "\nonly the second recovery wrote:" + PathsOnlyIn(secondBytes, firstBytes);
+    EXPECT_EQ(secondBytes.size(), firstBytes.size()) << unpaired;
     for (const auto& [path, bytes] : firstBytes) {
         const auto again = secondBytes.find(path);
-        ASSERT_NE(again, secondBytes.end()) << path << " was not recovered again";
-        EXPECT_TRUE(again->second == bytes) << path << ": other bytes the second time";
+        ASSERT_NE(again, secondBytes.end()) << path << " was not recovered again\n" << unpaired;
+        EXPECT_TRUE(again->second == bytes)
+            << path << ": other bytes the second time (" << BytesDifference(bytes, again->second) << ")";
     }
 }
 
